When I draw a crease line or drag one of its ends, the end goes exactly where the pointer is, so getting a truly level, upright or 45-degree line takes luck. Please let Shift hold the line to the nearest of those directions while I drag. Shift should restrict the movement in the same way when I drag a whole line. Holding Alt while drawing or dragging an end should keep the middle in place and move both ends evenly. Pressing or releasing either key mid-drag should work, and dragging without them should behave as now.

The drag code puts the pointer position straight into the line. In `modeEnd1` it assigns `p` to `s.mPt1`, in `modeEnd2` it assigns `p` to `s.mPt2`, and in `modeWhole` it adds the step `p - lastDoc` to both ends. None of these branches looks at the modifier keys of the event, so a small tremor of the hand always ends up in the geometry. A fold is often meant to run exactly level, upright or diagonal, and the tool gives no help with that.

Take a line from (100, 100) to (200, 100) whose second end is dragged to (220, 140). Today the result is (100, 100) to (220, 140), whatever keys are held. With Shift I want (220, 100) for the dragged end, because the pointer is closer to the level direction than to the diagonal. With Alt I want the middle (150, 100) to stay, so the ends become (220, 140) and (80, 60).

Shift needs a rule for choosing the direction and a rule for choosing the length. I take the nearest of the eight directions in 45-degree steps and project the pointer onto it, which gives the closest permitted point to the pointer. The boundary between a level line and a diagonal one lies at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle is enough. On the diagonal, the projection gives both offsets the average of their absolute values, each with its own sign.

I prefer this comparison to computing an angle with `atan2`, rounding it and going back through sine and cosine. That route can leave a tiny remainder in the coordinate that should not change. With the comparison, a level line receives the anchor's own `y` and an upright line receives its own `x`, so those values are exactly equal. It also needs no special case for a pointer that sits on the anchor, since two zero offsets simply return the anchor.

Alt needs to know where the middle was, and the answer must not depend on what earlier drag events did. The press already stores the selected line in `pressSegment`, so I measure the fixed end and the middle from that copy. If I derived them from the current line instead, releasing Alt halfway would leave the opposite end wherever the mirroring had put it. With the copy, the next drag event puts that end back where it was at the press.

The two keys combine naturally if Alt chooses the anchor and Shift then snaps about it. In the example above with both keys held, the offsets from the middle (150, 100) are 70 and 40, which fall in the diagonal range. Their average is 55, so the dragged end goes to (205, 155) and the opposite end to (95, 45). Snapping about the far end in that case would not guarantee a diagonal line, because that end moves too.

A newly drawn line needs one more thing. It switches to `modeEnd2` during the drag, and the same event then continues into the branch that places the end. Nothing at that point describes the new line in `pressSegment`, which may still hold a line from an earlier press. I therefore set both of its points to `pressDoc` there, which makes the press the fixed end normally and the middle under Alt. Drawing from (0, 0) to (30, 4) gives an end at (30, 4) today, an end at (30, 0) with Shift, and a line from (-30, -4) to (30, 4) with Alt.

Moving the whole line works in steps, and the step is where a careless version would go wrong. Suppose the press is at (150, 100) and the pointer reaches (190, 105) with Shift held. The line should move by (40, 0), so the target is (190, 100). If `lastDoc` then took the raw pointer, releasing Shift and moving to (200, 110) would add only (10, 5), and the line would stay 5 units behind the pointer vertically. Storing the snapped target instead makes that step (10, 10), and the total becomes (50, 10), which is the pointer's full movement.

I keep the incremental movement rather than recalculating the whole move from `pressSegment`. Without Shift the target is `p`, so the arithmetic for an ordinary move is the same as before, including its rounding. Alt has no meaning for a whole-line move, because the middle has to travel there, so I leave it without effect in that mode.

Repainting needs no extra work. The area is joined with `segmentArea (s.mPt1, s.mPt2)` after both points are final, so it includes an end that Alt has moved. `computeDirection()` also still runs after the points are set. A mirrored end can land outside the picture, but nothing in these branches limits the dragged end today either, so I do not add a limit for one of them.

The keys are read from each drag event, so pressing or releasing one takes effect with the next pointer movement and not at the moment of the key press. I think that is acceptable for a hand that is already dragging. Some desktops may reserve Alt with a mouse drag for moving windows, and that should be checked on the supported platforms. The panel code that selects, deletes and shows segments calls none of this, and no function that it uses changes its signature.

Tests should pin down the end drag with no key, with Shift, with Alt and with both, using the values above, and should do so for the first end as well as the second. A new line needs the same checks from an empty list and after an earlier press on another line, so that an old `pressSegment` cannot leak in. Two sequences matter most: releasing Alt during an end drag must restore the opposite end, and releasing Shift during a whole-line drag must bring the line back to the pointer's full movement.

@@ -5,6 +5,10 @@
  * reports the result. Segments and crease records are matched by index. The editor's rows point
  * straight into the crease records, so closeEditor() runs before either list changes size. Changes
  * made in the rows pass through the client's runCreaseChange and end in notifySegmentsChanged().
+ *
+ * Two keys constrain a drag. Shift keeps a line, or the path of a line moved as a whole, level,
+ * upright or diagonal. Alt keeps the middle in place while an end is dragged or a line is drawn.
+ * Both are read from each drag event, so they can be pressed and released on the way.
  */
 #include "canvas/tools/SxCreaseTool.h"
 
@@ -25,6 +29,40 @@
 constexpr float handleRadius = 25.0f; // view pixels (divided by the zoom in document pixels)
 constexpr float buttonHalf = 11.0f;
 constexpr float buttonGrow = 3.0f;
+// The tangent of 22.5 degrees, half-way between a level line and a diagonal one.
+constexpr float snapTangent = 0.41421356f;
+
+// The point nearest to p on a level, upright or diagonal line through the anchor. About (0, 0),
+// (30, 4) gives (30, 0) and (80, 60) gives (70, 70). Level and upright results take over the
+// anchor's coordinate unchanged, so they are exact.
+SxFloatPoint snappedAbout (SxFloatPoint anchor, SxFloatPoint p)
+{
+    const float dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const float ax = std::abs (dx), ay = std::abs (dy);
+    if (ay <= ax * snapTangent)
+        return { p.x, anchor.y };
+    if (ax <= ay * snapTangent)
+        return { anchor.x, p.y };
+    const float side = (ax + ay) * 0.5f;
+    return { anchor.x + std::copysign (side, dx), anchor.y + std::copysign (side, dy) };
+}
+
+// Drags one end of s to p. The fixed end and the middle come from the line as it was at the press,
+// so releasing Alt during the drag puts the opposite end back.
+void dragSegmentEnd (SxSegment& s, const SxSegment& atPress, bool firstEnd, SxFloatPoint p,
+                     const juce::ModifierKeys& mods)
+{
+    const SxFloatPoint fixedEnd = firstEnd ? atPress.mPt2 : atPress.mPt1;
+    const SxFloatPoint middle = atPress.mPt1.midpointWith (atPress.mPt2);
+    const bool mirrored = mods.isAltDown();
+    const SxFloatPoint anchor = mirrored ? middle : fixedEnd;
+    const SxFloatPoint moved = mods.isShiftDown() ? snappedAbout (anchor, p) : p;
+    const SxFloatPoint opposite = mirrored ? SxFloatPoint (middle.x + (middle.x - moved.x), middle.y + (middle.y - moved.y))
+                                           : fixedEnd;
+
+    s.mPt1 = firstEnd ? moved : opposite;
+    s.mPt2 = firstEnd ? opposite : moved;
+}
 
 // Both points must be in view pixels. For a centre at x = 100 the hit range is 86 to 113, both
 // ends included.
@@ -192,6 +230,7 @@
     if (validSelection())
     {
         auto& s = (*segments)[(size_t) selectedIndex];
+        // An end drag takes the fixed end and the middle from this copy.
         pressSegment = s;
         s.computeDirection();
         const float d1 = distance (p, s.mPt1), d2 = distance (p, s.mPt2);
@@ -284,21 +323,27 @@
         // report on release. Switching to modeEnd2 lets the rest of the drag pull the far end.
         selectedIndex = (int) segments->size() - 1;
         mode = modeEnd2;
+        // The new line did not exist at the press, so it counts as the pressed point twice. That
+        // point is then the fixed end, or the middle while Alt is held.
+        pressSegment.mPt1 = pressDoc;
+        pressSegment.mPt2 = pressDoc;
     }
 
     if (! validSelection())
         return;
 
     auto& s = (*segments)[(size_t) selectedIndex];
-    if (mode == modeEnd1)
-        s.mPt1 = p;
-    else if (mode == modeEnd2)
-        s.mPt2 = p;
+    auto reached = p;
+    if (mode == modeEnd1 || mode == modeEnd2)
+        dragSegmentEnd (s, pressSegment, mode == modeEnd1, p, e.mods);
     else if (mode == modeWhole)
     {
+        if (e.mods.isShiftDown())
+            reached = snappedAbout (pressDoc, p);
         // The step since the previous drag event, not since the press. lastDoc must therefore
-        // advance after each step, or the line would run ahead of the pointer.
-        const auto delta = p - lastDoc;
+        // advance after each step, or the line would run ahead of the pointer. It advances to the
+        // snapped point, so the line catches up with the pointer once Shift is released.
+        const auto delta = reached - lastDoc;
         s.mPt1 = s.mPt1 + delta;
         s.mPt2 = s.mPt2 + delta;
     }
@@ -311,7 +356,7 @@
 
     // Joins the old and new places of the line into one repaint.
     area = area.getUnion (segmentArea (s.mPt1, s.mPt2));
-    lastDoc = p;
+    lastDoc = reached;
     if (canvas != nullptr)
         canvas->getCanvasComponent().repaint (area.withSizeKeepingCentre (area.getWidth() + 1, area.getHeight() + 1));
 }
